The store checks in the list save tests take a failed database read for a normal result: an aborted read of the stored positions looks like a shorter or empty list, and an aborted read of a row count looks like 0. Such a read must fail the test, so that a broken store cannot pass.

Both reads check that `sqlite3_prepare_v2` succeeds, but neither looks at how `sqlite3_step` ends. The loop that fills `positions` runs while the step gives `SQLITE_ROW` and treats every other result as the end of the data. The counter does the same in one expression: anything but `SQLITE_ROW` becomes `n = 0`. `SQLITE_DONE` is the only proper end of a read, yet `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` is handled in the same way.

This matters most where the expected answer is empty or zero. If the first step on a folder's content rows gives `SQLITE_CORRUPT`, `positions` comes back empty, which is exactly what a correctly emptied list gives. If the step on `row_counts` gives `SQLITE_BUSY`, the result is 0, which is also the right answer when no row of that kind was written. A comparison with an empty list or with 0 then passes without having read anything. When the expected list is longer, the comparison probably fails anyway, but it points to missing rows instead of the failed read.

I keep the last step result in both places and expect `SQLITE_DONE` once no more rows come. In the counter, `SQLITE_ROW` is also a good result, because the single row has just been read, so the expectation applies only when there is no row. No row with `SQLITE_DONE` must stay a plain 0, since a kind that was never counted has no row in the table. I use `EXPECT_EQ` rather than `ASSERT_EQ` because both functions return a value, and because the statement must still be finalized after a failure. The message from `sqlite3_errmsg` is taken before `sqlite3_finalize`, so it still describes the failed step.

With a complete read of three rows, `positions` is 0, 1, 2 before and after the change, and a count of 1 stays 1. With an error after the second row, the function still returns 0, 1, but the test now fails with SQLite's own message. The existing cases pin down the normal paths, and I see no simple way to provoke a failing step here without damaging the store on purpose, so I leave that out.

@@ -63,7 +63,12 @@
                     " AND attr = " + std::to_string(attr_of("contents", "Folder")) +
                     " ORDER BY pos";
   EXPECT_EQ(sqlite3_prepare_v2(store_state().db, sql.c_str(), -1, &read, nullptr), SQLITE_OK);
-  while (sqlite3_step(read) == SQLITE_ROW) positions.push_back(sqlite3_column_int64(read, 0));
+  int step = sqlite3_step(read);
+  for (; step == SQLITE_ROW; step = sqlite3_step(read))
+    positions.push_back(sqlite3_column_int64(read, 0));
+  /* a read that failed partway is no shorter list, and one that failed at
+  ** its first row no empty one */
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(store_state().db);
   sqlite3_finalize(read);
   return positions;
 }
@@ -228,7 +233,14 @@
     sqlite3_stmt *read = nullptr;
     std::string sql = std::string("SELECT n FROM row_counts WHERE kind = '") + kind + "'";
     EXPECT_EQ(sqlite3_prepare_v2(store_state().db, sql.c_str(), -1, &read, nullptr), SQLITE_OK);
-    int64_t n = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int64(read, 0) : 0;
+    int step = sqlite3_step(read);
+    int64_t n = 0;
+    if (step == SQLITE_ROW) {
+      n = sqlite3_column_int64(read, 0);
+    } else {
+      /* no row: none of the kind was counted; a failed read is no count of 0 */
+      EXPECT_EQ(step, SQLITE_DONE) << kind << ": " << sqlite3_errmsg(store_state().db);
+    }
     sqlite3_finalize(read);
     return n;
   }
